The tool shows a Linux process by the name in its comm file, which the kernel cuts off after 15 bytes. Programs with longer names appear truncated, and two that share a beginning look alike. Where the start of the command line gives the rest of such a name, users should see it, also for scripts run by an interpreter. Otherwise the short name should remain.

NameOf reads /proc/<pid>/comm, trims it and hands it out as the name of the process. The kernel keeps at most 15 bytes there for an ordinary program, so a server called session-storage-daemon comes out as session-storage. A second program called session-storage-indexer comes out as session-storage too, so only the ids tell the two apart. The header describes ProcessName as a process and the name by which users know it, and a truncated name falls short of that. The cut is made in bytes, so it can also split a non-ASCII character, which QString::fromUtf8 then replaces.

The missing part is usually in /proc/<pid>/cmdline. I prefer that file to the exe link, because exe is normally unreadable for processes of other users, and for a script it names the interpreter. The command line alone is not a good source either, since a program can put anything into it. I therefore keep comm as the authority: CompleteName accepts the last path component of an argument only if it starts with the bytes from comm. A process that has given itself an unrelated name keeps that name. Names shorter than 15 bytes return at once without opening a second file.

The first argument is not enough for scripts. The kernel starts a script as the interpreter, at most one option, and then the script, while comm holds the name of the script. With the arguments /usr/bin/python3, -s and /usr/bin/session-storage-indexer, the present code gives session-storage. The new code rejects python3 and -s and returns session-storage-indexer from the third argument. I stop after three arguments so that a file name further along is not mistaken for the program. For session-storage-daemon started by its path, the first argument already matches and gives the whole name.

Some programs overwrite their arguments with a single string that contains spaces, such as /opt/session-storage-daemon --type=worker. Its last path component would include the option, so I cut at the first space at or after the length of the comm name, which leaves session-storage-daemon. An executable whose own name has a space there is cut at that space, but the result is never shorter than today's. If a later option contains a slash, the last component no longer matches and the short name stays. The short name also stays when cmdline is empty or cannot be opened, and when trimming has removed a space from the end of comm and left fewer than 15 bytes.

ListenCommand, ProxyCommand and DoctorCommand get their process from FindPeerProcess, which probably goes through NameOf, so they should show the longer names without changes. It still has to be checked that no caller or test relies on the 15-byte form. A test should run a helper executable with a name longer than 15 bytes and expect the full name, do the same for a script with an interpreter option, and check that a process that renames itself to something unrelated keeps the name from comm.

@@ -35,6 +35,8 @@
 
 constexpr quint8 kConnected = 1; // TCP_ESTABLISHED; the kernel uses the states of TCP for these sockets too
 constexpr quint8 kListening = 10; // TCP_LISTEN
+
+constexpr qsizetype kCommSize = 15; // bytes of a program's name that the kernel keeps in /proc/<pid>/comm
 
 struct SocketRow
 {
@@ -140,11 +142,34 @@
     return progress == Progress::Done ? std::optional(rows) : std::nullopt;
 }
 
+// Returns the whole name of a process if the kernel has cut it off after \p start; \p start if the command
+// line does not show more of it.
+QByteArray CompleteName(qint64 processId, const QByteArray& start)
+{
+    if (start.size() < kCommSize)
+        return start;
+    QFile file(u"/proc/%1/cmdline"_s.arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return start;
+    // The kernel runs a script as the interpreter, at most one option, and the script, whose name it keeps.
+    constexpr qsizetype kArguments = 3;
+    const QList<QByteArray> arguments = file.readAll().split('\0').mid(0, kArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.sliced(argument.lastIndexOf('/') + 1);
+        if (!name.startsWith(start))
+            continue;
+        // Some programs overwrite their arguments with a single text, in which options follow the name.
+        const qsizetype end = name.indexOf(' ', start.size());
+        return end < 0 ? name : name.first(end);
+    }
+    return start;
+}
+
 ProcessName NameOf(qint64 processId)
 {
     QFile file(u"/proc/%1/comm"_s.arg(processId));
     const QByteArray name = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    return {.Id = processId, .Name = QString::fromUtf8(name)};
+    return {.Id = processId, .Name = QString::fromUtf8(CompleteName(processId, name))};
 }
 
 QList<quint32> SocketsOf(const QByteArray& processId)
